Output and ResidentKiB each carry their own copy of the steps that open a file read-only, check the result and read the whole content. ResidentKiB also mixes that check with the question of whether the server runs, and it builds the /proc path before asking. Please have the reading steps exist once and ResidentKiB deal with a stopped server first, with the results of both functions unchanged, so that they are easier to follow.

Output and ResidentKiB do the same thing at their core: construct a QFile, open it with QIODevice::ReadOnly, bail out if that fails, and call readAll. Only the treatment of the bytes differs. Output decodes them with fromLocal8Bit, while ResidentKiB splits them at newlines and looks for the line that starts with VmRSS:. ResidentKiB is also awkward to read, because its QFile is constructed from fProcess.processId() before Running() is consulted, and one condition then covers both a stopped process and a file that does not open.

I want a file-local function, ReadWholeFile, that takes a path and returns the content as a QByteArray, empty when the file cannot be opened. It goes in an anonymous namespace just above Output, so the class declaration does not change. Returning bytes rather than a QString matters, since Output needs the local 8-bit decoding and ResidentKiB works on raw bytes. A private member would need a declaration in the header and would gain nothing, because the function uses no state of the object. I also considered a success flag or an optional result, but neither caller needs to tell an unreadable file from an empty one.

That last point is the one to check carefully. In Output, a failed open gives a null QString today. With the helper, fromLocal8Bit receives a null QByteArray and again yields a null QString. In ResidentKiB, a failed open returns -1 directly today. With the helper, splitting the empty content gives a single empty element, which does not start with VmRSS:, so the loop ends and the final return gives -1. This also covers a process that disappears between the Running() check and the open.

Take a running server whose status file holds "VmRSS:   51200 kB". Both the present lines and the new ones drop the first six characters, trim the rest to "51200 kB", and return 51200. For a server that is not running, processId() gives 0, so the present lines build "/proc/0/status" and then return -1 because Running() is false. The new lines return -1 before they build any path. The value is the same, and the reason for it is now stated by the first condition alone.

The callers compare ResidentKiB with an upper bound and feed it to qMax for a peak, so the number and the -1 must both stay exactly as they are. Output has to keep reading afresh on each call, because WaitForOutput probably depends on seeing text that arrives later; the helper therefore opens the file each time and keeps nothing. The stress tests already exercise both functions on a live server. A direct test, if one is wanted, should pin down that ResidentKiB returns -1 and Output returns an empty string on a ServerProcess that has not been started.

@@ -58,12 +58,23 @@
     return WaitForOutput(QStringLiteral("Servidor ::> Servidor Activado!"));
 }
 
+namespace {
+
+// The whole content of the file at the moment of the call; empty when the file cannot be
+// opened.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 QString ServerProcess::Output() const
 {
-    QFile output(fOutputFile);
-    if (!output.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(output.readAll());
+    return QString::fromLocal8Bit(ReadWholeFile(fOutputFile));
 }
 
 bool ServerProcess::WaitForOutput(const QString &text, int timeoutMs)
@@ -73,10 +84,12 @@
 
 qint64 ServerProcess::ResidentKiB() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(fProcess.processId()));
-    if (!Running() || !status.open(QIODevice::ReadOnly))
+    if (!Running())
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // An unreadable status file gives no lines to match and so ends in -1 as well.
+    const QByteArray status
+        = ReadWholeFile(QStringLiteral("/proc/%1/status").arg(fProcess.processId()));
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
